The tests for x-y point files stop short of the edges that decide whether a written file can be read again. The largest Single is missing from the number rows, a full list of 32767 points is not shown to be accepted, and the save tests say little about which points a writer leaves out. Please extend them. They should show that written lines read back with each separator, that a refused file leaves the earlier result alone, and that a chart curve with a value beyond a Single is refused before the save box, leaving an existing file untouched.

The writer and the reader of the x-y file have to agree. A file that the program writes and then refuses to read is lost work, and the user only notices when the data is needed. The places where the two can disagree are the limits of a Single, the limit on the number of points, and the choice of which points are written at all. The present cases sit mostly inside those limits, so I want to add cases on the limits themselves.

The rows for written numbers go up to 1.2345678e38, which is well below the largest Single. The awkward input is 3.4028235e38. As a Double it lies slightly above the largest Single, yet it still rounds to it. Its own seven digits would be .3402824E+39, and that text is too large for any Single. The number declaration promises .3402823E+39 instead. Today no row there holds that promise, so a writer that simply printed the Double's digits at this upper limit would pass these rows. With the new rows it fails for both signs.

The reading side has the same edge. The split rows use ordinary values such as 2500 and -0.001f. I add one line with 3.4028235E+38 as x and the negative value, written with a decimal comma and a small e, as y. Both must come out as exactly the largest Single in size. This also checks that the text is rounded to the nearest Single and is not compared with the limit as a Double, because that comparison would refuse it.

The refused rows need the counterpart, otherwise the edge is only pinned from one side. 3.4028236E+38 differs only in the last digit, but it lies past the midpoint above the largest Single and therefore has to be refused as out of range. Near zero, the present row uses 1e-50, which is far below what a Single can hold. 1E-46 is much closer to the smallest Single, about 1.4E-45, and is still below half of it, so it must be refused as too near zero.

The oversized-list test builds one point more than the list can hold and checks the message with 32768 and 32767. It does not show that 32767 points are accepted. A reader with its comparison off by one could still refuse a full list without this test noticing. Dropping the last line of the same text gives exactly kMaxXYPunkte points, so the check costs one more parse and needs no second large string.

The reader also promises to leave its output alone when it refuses a file. That matters most when good points precede the fault, because a parser that fills the result as it goes would leave half a file behind. I start from a result with a known comment, separator and point, and then parse three files whose first point is valid. One has a text that is no number, one a number beyond a Single, and one a NUL byte. The starting result must survive all three.

For the writers I test formatXYDatei and formatKurveXY directly and do not route everything through the save box. Both return their lines, so no temporary folder or scripted answer is needed, and a failure points straight at the formatting. The editor case uses a non-zero record at index 0, an excluded point and a point beyond n, so each way of choosing the wrong points changes the expected lines. With n equal to 0, only the comment may remain.

The round trip runs with semicolon, comma and tab. The comment line deliberately contains all of these and a blank, because a reader that looked for the separator in line 1 would then pick tab every time. After reading, I format the points again and expect the same lines. Comparing text is the right measure here, since the file keeps only seven digits and the largest Single comes back as 3.402823e38f, not as the value it started from.

That comparison needs some care in choosing values. Seven decimal digits do not survive a pass through a Single everywhere, because in some ranges neighbouring Singles lie further apart than the seventh digit. The values I use, among them -0.00123f, 12345 and 2.5e-20f, lie where the spacing of Singles is finer than that digit, so the second text has to equal the first. I leave subnormal values out of the round trip for the same reason.

For curves, the hole value 1e308, infinity and NaN must all be left out, and the longer coordinate list must be cut to the shorter one. For example, x values 0, 1, NaN, 3, 1e308, 5, 6 with y values 1, infinity, 2, 1e308, 4, -3 leave only the points (0, 1) and (5, -3). The 6 has no partner and disappears. I put holes in both coordinates, since a check on y alone would let the pair with x 1e308 through.

A value such as 1e300 is different from a hole, because it is a real number that the file cannot hold. Leaving it out silently would falsify the curve, so formatKurveXY refuses it and keeps the caller's lines. With x 0, 1 and y 1, 1e300, the fault is in line 3, value 2, and its text is .1000000E+301. A second case puts -1e39 in the first x, so that the line number, the value number and the sign all vary.

I compare the beginning and the end of that reason, not the whole text. The reader's own messages carry the field name after the value number, as in Wert 2 (y), while the example in the declaration of formatKurveXY has none. Which form the curve's message takes still has to be checked, and it is not what this test is about. The line, the value number, the quoted text and the range statement are what help a user find the fault.

The last case covers the same refusal through speichereKurveAlsXY. I prepare an existing file under the path that the box would answer and then try to save the 1e300 curve. One message must appear, the recorded box request must still be empty, and the file, XYDateiName and XYDateiPfad must be unchanged. An empty box request is the direct evidence that nobody was asked for a file name in vain. Then the same call with 3.4028235e38 in place of 1e300 must succeed and load again, so the refusal is shown to start beyond a Single and not just at large numbers.

Two small helpers are enough. One joins lines with CR LF so that formatted lines can be given to the parser as file bytes, and the other names the largest Single, which several cases share. The opening comment also gains a sentence on the writers, because it should describe these cases too. Every expectation follows from what the functions declare, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * shared app state into a temporary folder and answers file boxes through answerFileBoxes, so
  * speichereXYDatei, speichereKurveAlsXY and ladeXYDatei run without dialogs. The fixture records
  * what each box was asked for in box. The failure cases check that the list, its file name and the
- * caller's title and comment stay as they were.
+ * caller's title and comment stay as they were. formatXYDatei and formatKurveXY are also checked
+ * without a box: which points they write, that the editor's lines read back, and that a curve with
+ * a value beyond a Single is refused.
  */
 #include "data/XYFile.h"
 #include "data/XYFileDialogs.h"
@@ -49,6 +51,16 @@
     return c;
 }
 
+// The largest Single: the limit of what an x-y file can hold.
+constexpr Single kGroesstesSingle = std::numeric_limits<Single>::max();
+
+// The bytes of a file with these lines, each ended by CR LF.
+std::string zeilenAlsDatei(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 }  // namespace
 
 // Each number is scaled to a mantissa below 1 with a leading point, seven digits and a signed
@@ -60,6 +72,8 @@
         {1.5, ".1500000E+01"},   {0, ".0000000E+00"},      {-0.00123, "-.1230000E-02"},
         {12345, ".1234500E+05"}, {-2, "-.2000000E+01"},    {0.99999996, ".1000000E+01"},
         {2.5e-20, ".2500000E-19"}, {1.2345678e38, ".1234568E+39"},
+        // just above the largest Single: written as that Single, not as .3402824E+39
+        {3.4028235e38, ".3402823E+39"}, {-3.4028235e38, "-.3402823E+39"},
         // a Double whose Single is 0 is written as that 0 (its reader refuses a number that reads 0)
         {1e-300, ".0000000E+00"}, {-1e-50, ".0000000E+00"}, {1.5e-45, ".1500000E-44"}};
     // Run under both a point and a comma locale: the text keeps the point either way.
@@ -88,6 +102,8 @@
     const std::tuple<const char*, const char*, Single, Single> rows[] = {
         {"1;2;3", ";", 1, 2},       {"1;", ";", 1, 0},           {"1,5;2,5", ";", 1.5f, 2.5f},
         {"  1.0   2.0  ", " ", 1, 2}, {"7", ";", 0, 7},
+        // just above the largest Single, but still rounded to it
+        {"3.4028235E+38;-3,4028235e38", ";", kGroesstesSingle, -kGroesstesSingle},
         {"0.0;3", ";", 0, 3},     {" 2.5e3\t-1E-3", "\t", 2500, -0.001f}, {"1.5", "", 0, 1.5f}};
     for (const auto& [line, sep, x, y] : rows) {
         // p starts at 9s so the check shows that x, y and aus are all written.
@@ -110,6 +126,9 @@
         {"x;y", ";", "Zeile 5, Wert 1 (x): \"x\" ist keine gültige Zahl."},
         {"Zeit", ";", "Zeile 5, Wert 2 (y): \"Zeit\" ist keine gültige Zahl."},
         {"1e-50;3", ";", "Zeile 5, Wert 1 (x): \"1e-50\" liegt zu nahe an Null."},
+        // the nearest refused neighbours: past the largest Single, and below half the smallest one
+        {"3.4028236E+38;1", ";", "Zeile 5, Wert 1 (x): \"3.4028236E+38\" liegt außerhalb des zulässigen Bereichs."},
+        {"1;1E-46", ";", "Zeile 5, Wert 2 (y): \"1E-46\" liegt zu nahe an Null."},
         {"12abc;3", ";", "Zeile 5, Wert 1 (x): \"12abc\" ist keine gültige Zahl."},
         // split at the comma, "1,5 2,5" leaves "5 2" for y: no number, never its 5
         {"1,5 2,5", ",", "Zeile 5, Wert 2 (y): \"5 2\" ist keine gültige Zahl."},
@@ -191,6 +210,85 @@
     for (int i = 0; i <= kMaxXYPunkte; ++i) gross += "1;2\n";
     EXPECT_FALSE(parseXYDatei(gross, c, error));
     EXPECT_EQ(error, "Die Datei enthält 32768 Punkte; die Liste fasst höchstens 32767.");
+    // Without its last line the text holds exactly kMaxXYPunkte points, and all are taken.
+    gross.resize(gross.size() - std::string("1;2\n").size());
+    EXPECT_EQ(lesen(gross).punkte.size(), static_cast<std::size_t>(kMaxXYPunkte));
+}
+
+// The first point of each file is valid, so a parser that filled the result as it went would show.
+TEST(XYRead, ARefusedFileLeavesTheResultAsItWas) {
+    const std::string cases[] = {"neu\r\n1;2\r\nx;3\r\n", "neu\r\n1;2\r\n3;1e39\r\n",
+                                 std::string("neu\r\n1;2\r\n3;4") + '\0' + "\r\n"};
+    for (const std::string& bytes : cases) {
+        XYDateiInhalt c;
+        c.kommentar = "alt";
+        c.trennzeichen = "\t";
+        c.punkte.assign(1, XYPunkt{7, 8, -1});
+        std::string error;
+        EXPECT_FALSE(parseXYDatei(bytes, c, error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(c.punkte.size(), 1u) << error;
+        EXPECT_EQ(std::tuple(c.kommentar, c.trennzeichen, c.punkte[0].x, c.punkte[0].aus),
+                  std::tuple("alt", "\t", 7.0f, -1.0f))
+            << error;
+    }
+}
+
+// The record at index 0, the excluded point and the point beyond n stay out of the lines.
+TEST(XYWrite, EditorLinesHoldTheActivePointsUpToN) {
+    const std::vector<XYPunkt> punkte = {{9, 9, 0}, {1, 2, 0}, {3, 4, -1}, {5, 6, 0}, {7, 8, 0}};
+    const std::vector<std::string> erwartet = {"k", ".1000000E+01,.2000000E+01", ".5000000E+01,.6000000E+01"};
+    EXPECT_EQ(formatXYDatei("k", punkte, 3, ","), erwartet);
+    EXPECT_EQ(formatXYDatei("k", punkte, 0, ","), std::vector<std::string>{"k"});
+}
+
+TEST(XYWrite, EditorLinesReadBackWithEachSeparator) {
+    const std::vector<XYPunkt> punkte = {
+        XYPunkt{}, {1.5f, -2, 0}, {-0.00123f, 12345, 0}, {kGroesstesSingle, -kGroesstesSingle, 0}, {2.5e-20f, 0, 0}};
+    // The comment holds every separator, so one looked for in line 1 would always be the tab.
+    const std::string kommentar = "1;2,3\t4 5";
+    for (const char* trenn : {";", ",", "\t"}) {
+        SCOPED_TRACE(trenn);
+        const std::vector<std::string> lines = formatXYDatei(kommentar, punkte, 4, trenn);
+        const XYDateiInhalt c = lesen(zeilenAlsDatei(lines));
+        EXPECT_EQ(std::tuple(c.kommentar, c.trennzeichen), std::tuple(kommentar, trenn));
+        ASSERT_EQ(c.punkte.size(), 4u);
+        // The file keeps seven digits of the largest Single.
+        EXPECT_EQ(std::tuple(c.punkte[2].x, c.punkte[2].y), std::tuple(3.402823e38f, -3.402823e38f));
+        // Written once more, the points read give the same lines.
+        std::vector<XYPunkt> gelesen(1);
+        gelesen.insert(gelesen.end(), c.punkte.begin(), c.punkte.end());
+        EXPECT_EQ(formatXYDatei(c.kommentar, gelesen, 4, trenn), lines);
+    }
+}
+
+TEST(XYWrite, CurveLinesLeaveOutHolesAndEndWithTheShorterList) {
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    const double unendlich = std::numeric_limits<double>::infinity();
+    std::vector<std::string> lines;
+    std::string error;
+    // Only the first and the sixth pair are whole; x = 6 has no y.
+    ASSERT_TRUE(formatKurveXY({0, 1, keineZahl, 3, 1e308, 5, 6}, {1, unendlich, 2, 1e308, 4, -3}, ";", lines, error))
+        << error;
+    const std::vector<std::string> erwartet = {kKurvenKommentar, ".0000000E+00;.1000000E+01",
+                                               ".5000000E+01;-.3000000E+01"};
+    EXPECT_EQ(lines, erwartet);
+}
+
+// Unlike a hole, a finite value beyond a Single is no gap in the curve: the whole curve is refused.
+TEST(XYWrite, ACurveBeyondASingleIsRefusedByLineAndValue) {
+    // x, y, start of the reason, the value as it would be written
+    const std::tuple<std::vector<double>, std::vector<double>, std::string, std::string> cases[] = {
+        {{0, 1}, {1, 1e300}, "Zeile 3, Wert 2", "\".1000000E+301\""},
+        {{-1e39, 1}, {1, 2}, "Zeile 2, Wert 1", "\"-.1000000E+40\""}};
+    for (const auto& [x, y, anfang, wert] : cases) {
+        std::vector<std::string> lines = {"alt"};
+        std::string error;
+        EXPECT_FALSE(formatKurveXY(x, y, ";", lines, error)) << wert;
+        EXPECT_EQ(error.rfind(anfang, 0), 0u) << error;
+        EXPECT_NE(error.find(wert + " liegt außerhalb des zulässigen Bereichs."), std::string::npos) << error;
+        EXPECT_EQ(lines, std::vector<std::string>{"alt"});
+    }
 }
 
 TEST_F(XYFileTest, EditorWritesActivePointsWithCrLfAndReadsThemBack) {
@@ -330,3 +428,34 @@
     EXPECT_TRUE(speichereXYDatei(kommentar));
     EXPECT_EQ(readFile(dir.file("zweite.XY")), readFile(path));
 }
+
+TEST_F(XYFileTest, ACurveBeyondASingleIsRefusedBeforeTheBox) {
+    const std::string path = dir.file("kurve.XY");
+    writeFile(path, "alte Kurve\r\n");
+    app.XYDateiName = "alt.XY";
+    app.XYDateiPfad = "/anderswo/";
+    app.Trennzeichen = ";";
+    boxAntwort(path);
+    MsgRecorder rec;
+    EXPECT_FALSE(speichereKurveAlsXY({0, 1}, {1, 1e300}));
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last().title, "Meldung von cmdSaveCurveAsXY");
+    EXPECT_NE(rec.last().text.find("Zeile 3, Wert 2"), std::string::npos) << rec.last().text;
+    EXPECT_NE(rec.last().text.find(kKurveNichtGespeichert), std::string::npos) << rec.last().text;
+    // The request is still empty: no box was asked.
+    EXPECT_TRUE(box.title.empty()) << box.title;
+    EXPECT_EQ(std::tuple(app.XYDateiName, app.XYDateiPfad, readFile(path)),
+              std::tuple("alt.XY", "/anderswo/", "alte Kurve\r\n"));
+
+    // A y that still rounds to the largest Single is saved and can be loaded again.
+    EXPECT_TRUE(speichereKurveAlsXY({0, 1}, {1, 3.4028235e38}));
+    EXPECT_FALSE(box.title.empty());
+    EXPECT_EQ(readFile(path), "\"Kurvenpunkte\"\r\n.0000000E+00;.1000000E+01\r\n.1000000E+01;.3402823E+39\r\n");
+    std::string titel, kommentar;
+    bool cancel = true;
+    ladeXYDatei(titel, kommentar, cancel);
+    EXPECT_FALSE(cancel);
+    ASSERT_EQ(app.nXYPunkte, 2);
+    EXPECT_EQ(app.XYDaten[2].y, 3.402823e38f);
+    EXPECT_EQ(rec.count(), 1u);
+}
